Coins, power-ups, the extra life and the checkpoint each spell out the full collecting sequence in their own update step: check the touch, play the sound, free the record, add the points. Four copies of one rule are easy to let drift apart, and they bury what makes each item special. Collecting should be defined once and shared by these four steps, leaving each with just its own picture, movement and reward. Play must stay exactly as it is: the same sounds, points (including triple points for a big heroine's power-up), coins, lives, growing and restart position.

Four steps here end in the same sequence. `UpdateCoin`, `UpdatePowerUp`, `UpdateExtraLife` and `UpdateCheckpoint` each fetch the kind's row with `ObjectKindOf`, return unless `Collects` holds, play `*info.sound` once, set `o.active` to 0 and add points to `p.score`. Only the touch test is shared so far, through `Collects`. What happens after a successful touch is written out four times.

The copies already differ in small ways that carry no meaning. `UpdateExtraLife` raises `p.lives` before the sound, `UpdateCheckpoint` sets `p.startX` before it, and `UpdateCoin` adds the coin after everything else. A reader has to compare all four to see that the order is incidental. A new collectable would probably start as a fifth copy, and one that forgot `o.active = 0` would pay its points again on every frame she touches it.

I want one function, `Collect`, that owns the whole rule. It tests the touch, and on success it plays the sound, frees the record, pays the points and answers true. On failure it answers false and changes nothing. It takes over the condition of `Collects`, because once the four steps go through `Collect`, a separate predicate has no use in them. Each step then keeps its picture, its falling where it has any, and the one reward that is its own.

The power-up is the case that shapes the signature. It pays `info.points` when `p.form` is 1 and `3 * info.points` otherwise, while the other three pay the plain amount. I pass a multiplier that defaults to 1, so the coin, the extra life and the checkpoint do not mention it, and the power-up passes 1 or 3. Passing the finished number of points instead would force every step to fetch the row again, which is part of the repetition I want gone. Testing for the power-up inside `Collect` would put one kind's rule into the shared code.

Another option is a single function that switches on `o.kind` and hands out every reward. I decide against it because `UpdateObjects` already dispatches on the kind and calls one step per family, so a second switch would choose the same thing twice. Keeping the four step functions with their present signatures also means that the calling code needs no change.

The guard on `p.growing` needs care. Today the condition is `p.growing != 0 || !Collects(p, o)`, and testing both together is harmless because `Collects` has no effect of its own. `Collect` does have effects, so the growing test must come first. If it came second, a power-up touched during the grow animation would sound, vanish and pay without restarting the animation. I therefore give it its own early return ahead of the call, with a comment saying that the item waits.

Take a power-up whose row is worth 100 points, touched in play with `p.form` at 2, `p.growing` at 0 and `p.score` at 1000. The present lines add `3 * 100`, so the score becomes 1300, `p.growing` becomes 1, `p.growClock` becomes 0 and the record is freed. The new lines pass 3 to `Collect`, which adds the same 300 and frees the record, and the step then sets the same two growing fields. With `p.form` at 1 both give 1100. For a checkpoint at `o.x` 640, taking `CellSize` as 32, `p.startX` becomes 608 either way, because `Collect` does not touch `o.x`.

The order of a few writes does change: the extra life is now counted, and the restart position set, after the sound, the freeing and the points. I see no way for that to show. `KitPlaySound` receives only a sound handle and a play type, and nothing in these steps reads `p.lives` or `p.startX` between the writes. One sound is still played for each collected item, so a recording of kit calls should match as well. The sound pointer is still dereferenced without a test, as it is today. That relies on each of these four kinds having a sound in its row, which they need already.

A test should pin the outcome per kind: one touch in play gives one sound, a freed record, the row's points and the kind's own reward. It should cover the power-up at both forms, since the multiplier is the one argument that can be wrong. Two negative cases matter most. With `p.missState` other than `Playing`, a touched item must stay active and pay nothing, and with `p.growing` at 1 a touched power-up must stay active, silent and unpaid while it still falls.

@@ -23,46 +23,47 @@
     if (!inside || TileSolid[StageMap[r * MapWidth + c]] != 1) o.y += 8;
 }
 
-bool Collects(const PlayerState& p, const ObjectRecord& o) { return p.missState == Playing && HeroineTouches(p, o); }
+// The one way an item is collected. When she touches it in play it sounds,
+// leaves the pool and pays its row's points, times over if asked; the caller
+// adds what the kind gives besides. Otherwise false, and nothing has changed.
+bool Collect(ObjectRecord& o, PlayerState& p, int32_t times = 1)
+{
+    if (p.missState != Playing || !HeroineTouches(p, o)) return false;
+    const ObjectKindInfo& info = ObjectKindOf(o.kind);
+    KitPlaySound(*info.sound, KitPlayOnce);
+    o.active = 0;
+    p.score += times * info.points;
+    return true;
+}
 
 } // namespace
 
+// Besides its points, one coin towards the next life.
 void UpdateCoin(ObjectRecord& o, PlayerState& p)
 {
-    const ObjectKindInfo& info = ObjectKindOf(o.kind);
     o.image = ObjectPicture(o.kind);
     if (o.kind == DropCoin) Fall(o);
-    if (!Collects(p, o)) return;
-    KitPlaySound(*info.sound, KitPlayOnce);
-    o.active = 0;
-    p.score += info.points;
-    p.coins += 1;
+    if (Collect(o, p)) p.coins += 1;
 }
 
 // A big heroine gets three times the points and a grow sequence that ends
 // at once.
 void UpdatePowerUp(ObjectRecord& o, PlayerState& p)
 {
-    const ObjectKindInfo& info = ObjectKindOf(o.kind);
     o.image = ObjectPicture(o.kind);
     Fall(o);
-    if (p.growing != 0 || !Collects(p, o)) return;
-    KitPlaySound(*info.sound, KitPlayOnce);
+    // While she grows the item waits: it must not be spent for nothing.
+    if (p.growing != 0) return;
+    if (!Collect(o, p, p.form == 1 ? 1 : 3)) return;
     p.growing = 1;
     p.growClock = 0;
-    o.active = 0;
-    p.score += p.form == 1 ? info.points : 3 * info.points;
 }
 
+// Besides its points, one life.
 void UpdateExtraLife(ObjectRecord& o, PlayerState& p)
 {
-    const ObjectKindInfo& info = ObjectKindOf(o.kind);
     o.image = ObjectPicture(o.kind);
-    if (!Collects(p, o)) return;
-    p.lives += 1;
-    KitPlaySound(*info.sound, KitPlayOnce);
-    o.active = 0;
-    p.score += info.points;
+    if (Collect(o, p)) p.lives += 1;
 }
 
 // A pixel left each frame until it is left behind.
@@ -75,11 +76,6 @@
 // After a lost life the stage starts again one cell left of it.
 void UpdateCheckpoint(ObjectRecord& o, PlayerState& p)
 {
-    const ObjectKindInfo& info = ObjectKindOf(o.kind);
     o.image = ObjectPicture(o.kind);
-    if (!Collects(p, o)) return;
-    p.startX = o.x - CellSize;
-    KitPlaySound(*info.sound, KitPlayOnce);
-    o.active = 0;
-    p.score += info.points;
+    if (Collect(o, p)) p.startX = o.x - CellSize;
 }
